Some ICC profiles carry an empty or blank description. For these, `DescribeProfile` reports no useful text, so an exported PNG labels the embedded profile with the generic "ICC profile" even when the profile names its device. Someone looking at several exports cannot tell which profile each one holds.

When the description is blank, report the device's manufacturer and model instead, or whichever of the two the profile has. Do not repeat the manufacturer when the model already starts with that name. A profile with a real description must keep it, and one that names no device must give what it gives today.

`DescribeProfile` asks Little CMS for a single text, `cmsInfoDescription`, and converts it to UTF-8. If the size query returns zero, `facts.description` stays empty. If the profile holds a description made only of spaces, those spaces are copied as they are. In both cases the function goes straight on to close the profile, so it never looks at the other texts the profile may carry.

This matters because the description is what names the iCCP chunk. `PngProfileName` is documented to give "ICC profile" when nothing usable is left of a description, so every profile of this kind ends up with the same label. The file is still correct and the colours are unaffected. What is lost is the one readable hint about which profile was embedded.

The same library call can supply a better hint. `cmsGetProfileInfo` also takes `cmsInfoManufacturer` and `cmsInfoModel`, which return the device manufacturer and device model texts. A profile for a monitor or a scanner may well fill these in even when its description is blank. I leave the copyright text alone, because it says who owns the profile and not what it describes.

The present conversion is written inline for the description alone, and I now need it for three texts. I move it into a helper, `ProfileText`, which takes the `cmsInfoType` as a parameter. The size query, the buffer with one spare element, the stop at the first zero and the replacement of unencodable values by U+FFFD all carry over as they are. An ordinary description therefore comes out byte for byte as before. Copying the loop twice would be the alternative, and then the U+FFFD rule would have to be kept right in three places.

The next question is when the fallback applies. Testing for an empty string would miss a description of three spaces, which names nothing either. `Blank` therefore works on code points and accepts everything up to U+0020 and the range U+007F to U+00A0, which covers spaces, control characters and the no-break space. An empty text has no code points, so `std::all_of` returns true for it and no separate check is needed. A description in a non-Latin script is not blank and stays. Such a text may make a poor PNG keyword, but it is a genuine description, and `ProfileFacts` promises the text as the profile gives it.

`DeviceName` then builds the replacement. With both texts present it joins them with a space. With only one of them usable it returns that one, and with neither it returns an empty string. A model text may already start with the maker's name, and joining blindly would give that name twice. The helper therefore compares the start of the model with the manufacturer and returns the model alone when they match.

That comparison needs a word boundary. With the manufacturer "Ex" and the model "Explorer 5", a bare prefix test would drop the manufacturer although the model does not contain it as a word. I therefore also require that the model either ends right after the prefix or has a space there. If the two texts are equal, the result is that text once. Comparing UTF-8 bytes is safe here, since the prefix is a whole string and the character after it has to be an ASCII space or the end. The comparison is exact, so a manufacturer in capitals next to a model in mixed case still gives both. I accept that, because a repeated name is only untidy, while looser matching could discard information.

Take a profile with no description, the manufacturer "Example Displays" and the model "X200". Under the present lines the size query returns zero, `facts.description` is "", and the chunk is named "ICC profile". Under the new lines `Blank` is true for the empty text, `DeviceName` returns "Example Displays X200", and that becomes the description. If the model reads "Example Displays X200" instead, the prefix test matches, the next character is a space, and the result is the same string.

Now take a description of three spaces and no device texts. Today `facts.description` is those three spaces. Under the new lines `Blank` is true, but `DeviceName` returns an empty string, so I leave the description untouched and the caller gets the same three spaces. A description of "Studio RGB" fails the `Blank` test, so the device texts are not even queried.

I considered putting the fallback in `TagsFor` or in `PngProfileName`, since the visible effect is the chunk's name. Neither receives an open profile: `TagsFor` gets the raw bytes and the facts, and `PngProfileName` gets only a string. Either would have to open the profile a second time or need a new field in `ProfileFacts`. `DescribeProfile` already holds the handle, so the extra queries belong there, before `cmsCloseProfile`. No signature changes, and `rip_job.cpp`, which passes the facts on to `TagsFor`, picks up the better text as it is.

The meaning of `description` does shift slightly, because it can now hold the device's name. I say so in a comment above `DescribeProfile` and in the opening comment of the file, which today speaks only of the English description. If other code displays this field, it probably benefits too, but a search for uses that treat an empty description as a signal is still worthwhile.

A test should build small profiles in memory with Little CMS and check the description for each combination: a real description next to device texts, a missing one with both texts, with the model only and with the manufacturer only, and a blank one with no device texts. Two more cases should pin the prefix rule, one where the model starts with the manufacturer as a whole word and one where it merely shares the first letters. The colour space and `opened` should be checked alongside, since they must not depend on any of these texts.

@@ -1,14 +1,15 @@
 /*
  * Derives a layer's colour tags. DescribeProfile asks Little CMS for an ICC profile's colour space
- * and its English description as UTF-8, and PngProfileName turns that description into an iCCP
- * keyword. PixelsPerMetre converts 16.16 pixels per inch. TagsFor combines these, embedding the
- * profile only when the samples are the document's own and the profile's space matches grey or
- * RGB.
+ * and its English description as UTF-8, or the device's name when the description is blank, and
+ * PngProfileName turns that text into an iCCP keyword. PixelsPerMetre converts 16.16 pixels per
+ * inch. TagsFor combines these, embedding the profile only when the samples are the document's own
+ * and the profile's space matches grey or RGB.
  */
 #include "export/profile.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,24 @@
     *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// One of the profile's texts as UTF-8, asked for in English; empty when the profile has no such text.
+std::string ProfileText(cmsHPROFILE profile, cmsInfoType info) {
+  std::string utf8;
+  // With no buffer the call returns the size in bytes the text needs; zero leaves the result empty.
+  const cmsUInt32Number size = cmsGetProfileInfo(profile, info, "en", "US", nullptr, 0);
+  if (size == 0) return utf8;
+  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, 0);
+  cmsGetProfileInfo(profile, info, "en", "US", text.data(), size);
+  for (wchar_t c : text) {
+    if (c == 0) break;
+    const auto point = static_cast<char32_t>(c);
+    // Values beyond U+10FFFF and lone surrogate units become U+FFFD, so AppendUtf8 only ever
+    // gets encodable code points.
+    AppendUtf8(point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF) ? U'\uFFFD' : point, &utf8);
+  }
+  return utf8;
 }
 
 // Code points of UTF-8 text; a broken sequence gives one U+FFFD per byte.
@@ -60,8 +79,28 @@
 
 bool PrintableLatin1(char32_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF); }
 
+// Whether a text names nothing: it is empty or holds only spaces, no-break spaces and controls.
+bool Blank(const std::string& text) {
+  const std::vector<char32_t> points = CodePoints(text);
+  return std::all_of(points.begin(), points.end(), [](char32_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0); });
+}
+
+// The profile's device as "manufacturer model", or the one of the two it has; empty for neither.
+std::string DeviceName(cmsHPROFILE profile) {
+  const std::string manufacturer = ProfileText(profile, cmsInfoManufacturer);
+  const std::string model = ProfileText(profile, cmsInfoModel);
+  if (Blank(model)) return Blank(manufacturer) ? std::string() : manufacturer;
+  if (Blank(manufacturer)) return model;
+  // A model that already starts with the manufacturer, as whole words, is not given the name twice.
+  const size_t length = manufacturer.size();
+  const bool repeats = model.compare(0, length, manufacturer) == 0 && (model.size() == length || model[length] == ' ');
+  return repeats ? model : manufacturer + ' ' + model;
+}
+
 }  // namespace
 
+// The description is the profile's own unless that is blank; then the device's name stands in for
+// it, so that the iCCP chunk can still say which profile it holds.
 ProfileFacts DescribeProfile(const std::string& bytes) {
   ProfileFacts facts;
   if (bytes.empty()) return facts;
@@ -72,19 +111,11 @@
   facts.space = space == cmsSigRgbData    ? ProfileFacts::Space::kRgb
                 : space == cmsSigGrayData ? ProfileFacts::Space::kGrey
                                           : ProfileFacts::Space::kOther;
-  // With no buffer the call returns the size in bytes the description needs; zero leaves the
-  // description empty.
-  const cmsUInt32Number size = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
-  if (size > 0) {
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, 0);
-    cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text.data(), size);
-    for (wchar_t c : text) {
-      if (c == 0) break;
-      const auto point = static_cast<char32_t>(c);
-      // Values beyond U+10FFFF and lone surrogate units become U+FFFD, so AppendUtf8 only ever
-      // gets encodable code points.
-      AppendUtf8(point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF) ? U'\uFFFD' : point, &facts.description);
-    }
+  facts.description = ProfileText(profile, cmsInfoDescription);
+  if (Blank(facts.description)) {
+    // With no device named either, the description stays as the profile gives it.
+    const std::string device = DeviceName(profile);
+    if (!device.empty()) facts.description = device;
   }
   cmsCloseProfile(profile);
   return facts;
